The update check can be answered by a cache between the user and the server, so a newly published list may go unnoticed until the cached copy expires. Requests for the list should ask caches to confirm their copy with the server before answering.

The request options set the address-independent parts of the transfer, such as the timeouts, the size cap and the "Quillcast update check" user agent, but none of the options here says anything about caching. A shared cache in front of the server, or a proxy that handles the https traffic itself, may therefore answer from a stored copy for as long as it considers that copy fresh. For an update list this defeats the purpose, because the answer is well formed and simply old.

The fix is to send `Cache-Control: no-cache` with the request. I prefer it to `no-store`, because a cache may still keep the list and reuse it once the server confirms that it is unchanged, so the server does not have to send the full body to the cache each time. Adding a changing query parameter to the address would also get past many caches, but it alters the address that the caller asked for and fills caches with duplicates. libcurl takes extra headers as a `curl_slist`, which it does not copy, so the list has to live until the transfer ends. A `unique_ptr` with its own deleter, in the style of `EasyCleanup`, does that and frees the list on any return.

Suppose a cache stores the list with a lifetime of 86,400 seconds and a new list is published one hour later. With the present options, a check at that point can get the old list for another 23 hours. With the new header, a cache that honours it asks the server first and passes on the new list. If nothing has changed, the cache can still serve its own copy as an ordinary successful response, since we send no conditional header ourselves.

`curl_slist_append` returns null when it runs out of memory. In that case I return no list, which the `fetch` contract already defines as the result when nothing usable comes back. The header is only a request, so a cache configured to ignore it can still give an old copy. A test can have a loopback server record the request and check that it contains `Cache-Control: no-cache`. A second case should check the request that follows a redirect, because each target probably gets a request of its own.

@@ -80,6 +80,13 @@
 struct EasyCleanup
 {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
+};
+
+// Frees a header list. libcurl does not copy the list it is given, so the owner must outlive the
+// transfer.
+struct HeaderListCleanup
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
 struct Response
@@ -165,6 +172,14 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_options.maxBytes));
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Quillcast update check");
+        // Asks caches on the way to confirm their copy with the server before answering, so a
+        // newly published list is seen at once. They may still keep the list, which no-store
+        // would forbid.
+        const std::unique_ptr<curl_slist, HeaderListCleanup> headers(
+            curl_slist_append(nullptr, "Cache-Control: no-cache"));
+        if (!headers)
+            return std::nullopt;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
